The curve dialogs can misread a member group whose record line appears more than once in a body. Selecting such a line may pick the copy that has no members, even though an identical line's group has them. The limit curve or CVA set number on the line is then ignored, and the dialog looks as if none were assigned, so a user could overwrite a curve they never saw. A selected line should stand for the group with members when an identical record has them. Lines whose text differs should resolve as they do today.

ResolveCurveSelection turns each selected line into a group with a single call to FindMemberGroupByLine and stores whatever comes back in Groups. It never looks at whether that group has members. This is harmless while every record line in a body is unique. It goes wrong when the same MEMBER GROUP line occurs twice, because the text cannot say which of the two records is meant, and the lookup has to settle on one of them.

The choice matters because of what happens next. CommonLimitCurve only collects LimitCurve from groups for which HasMembers is true, and CommonCVASet skips the others in the same way. Members are bound by label, probably to the last group of that label, while a lookup by line probably stops at the first match. I still have to check both, but together they would mean that the selection regularly receives the empty copy and the members sit on the other one.

Take a body with two identical lines for group A, both with limit curve 30, where only the second record has members and the lookup gives the first. Today Groups holds the first record, HasMembers is false, and CommonCurveNumber gets an empty list, which should give 0 for none. The limit curve view passes that number to LimitCurveEditText, which gives an empty text for 0. With the new lines Groups holds the second record, the list is {30}, the common number is 30 and the edit reads "30". A CVA compression set of 2 on the same line behaves alike: 0 today, 2 afterwards.

The skip in the common-number functions is not the fault, and I want to keep it. A group without members should not turn a common number into a mixed one. If I dropped the skip, or fell back to the numbers of empty groups, a record that no member uses would start to influence the dialogs. The mistake is made earlier, when the line is resolved, so that is where I correct it. Both common-number functions then benefit without any change to their logic, and so does any other code that reads Groups.

A small helper, MemberedGroupOfLine, does the work. It returns the found group at once when that group has members, so the usual case costs one extra test. Otherwise it walks the body's MemberGroups from 1 to MemberGroupCount() and returns the first group that has members and the same SourceLine. If there is no such group, it returns the one that was found. I considered asking FindMemberGroup for the label instead, but that would tie the fix to which record the label lookup prefers. Walking the array needs no such assumption and also copes with three or more copies.

Comparing the whole SourceLine rather than the label is deliberate. Suppose group A is defined once with curve 10 and again with curve 30, and only the second record has members. Selecting the first line must not report 30, because that number is not on the selected line. Since the texts differ, the helper hands back the empty first record, and the common number stays what it is today.

The shape of the selection does not change. LineCount is still set from groupLines.size() before anything is looked up, a line without a group is still dropped, and each resolved line still adds exactly one entry in line order. If both identical rows are selected, the same group appears twice in Groups. That already happens today, because two equal texts give the same lookup result, and equal numbers remain a common number. The comments on the skips should now say that an empty group reaching them has no identical record with members.

A test should build a body with the same group line twice and a member that names the label, then check that the single group in the selection satisfies HasMembers and that CommonLimitCurve and CommonCVASet return the numbers on the line. A second case should use two lines with the same label but different curves, and check that selecting the one without members still gives 0. A third should cover a unique line without members, which must still resolve to its own group.

@@ -3,6 +3,9 @@
  * dialogs. ResolveCurveSelection comes first; the common-number functions read the CurveSelection
  * it returns, and their result n then goes into the title and edit-text functions. Nothing is kept
  * between calls.
+ *
+ * A line's text is all that the edit pane gives. Where a body holds the same record line more than
+ * once, the line stands for the record that has the members.
  */
 #include "limittools/CurveDialogData.h"
 
@@ -11,6 +14,25 @@
 #include "model/MemberGroup.h"
 #include "model/ModelData.h"
 #include "model/NumberText.h"
+
+namespace {
+
+// The group to show for a selected line, given the one found by its text. A body may hold the same
+// record line more than once, and the text cannot tell the records apart; the members may then sit
+// on another record than the one found. A group of the same label but with another line is no
+// substitute: its curve numbers are not those of the selected line.
+CMemberGroup* MemberedGroupOfLine(const CBody& body, CMemberGroup* found)
+{
+    if (HasMembers(found)) return found;
+    for (int n = 1; n <= body.MemberGroupCount(); ++n) {
+        CMemberGroup* group = body.MemberGroups.Get(n);
+        if (HasMembers(group) && group->SourceLine == found->SourceLine) return group;
+    }
+    // No record of this line has members: the line keeps its own group.
+    return found;
+}
+
+} // namespace
 
 CurveSelection ResolveCurveSelection(CModelData& model, int body, const StringList& groupLines)
 {
@@ -22,8 +44,11 @@
     if (!selection.Body) return selection;
     // Lines without a group are dropped, so Groups can be shorter than LineCount; the titles
     // therefore test both.
-    for (const std::string& line : groupLines)
-        if (CMemberGroup* group = selection.Body->FindMemberGroupByLine(line)) selection.Groups.push_back(group);
+    for (const std::string& line : groupLines) {
+        CMemberGroup* found = selection.Body->FindMemberGroupByLine(line);
+        if (!found) continue;
+        selection.Groups.push_back(MemberedGroupOfLine(*selection.Body, found));
+    }
     return selection;
 }
 
@@ -33,6 +58,8 @@
 {
     std::vector<int> numbers;
     for (const CMemberGroup* group : selection.Groups)
+        // A group still without members here has no identical record with members either
+        // (ResolveCurveSelection), so its number applies to nothing.
         if (HasMembers(group)) numbers.push_back(group->LimitCurve);
     return CommonCurveNumber(numbers);
 }
@@ -41,7 +68,8 @@
 {
     std::vector<int> numbers;
     for (const CMemberGroup* group : selection.Groups) {
-        // A group without members must not turn a common number into a mixed one.
+        // As in CommonLimitCurve: a group without members, whose line no other record with
+        // members repeats, must not turn a common number into a mixed one.
         if (!HasMembers(group)) continue;
         switch (type) {
         case CVASetType::Compression: numbers.push_back(group->CVACompressionCurve); break;
